The standing line tells a ranked player how many points are missing to the next level, but not that a single win may already be enough. A player with 170 points reads that 10 points are missing and has to know the stakes to see that one win at any level open to him brings the promotion. When one win at an open level reaches the next level, the line should say so at its end and name the lowest level where that win suffices, also making clear when higher open levels do too. Otherwise the line should read as it does today.

The standing line ends, for anyone below the free level, with the gap to the next threshold: standingText subtracts the points from kLevelThresholds[level + 1] and writes the result followed by the name of the next level. That is a correct number, but it is only half of what a player wants to know. Points are won in fixed stakes, 10, 30, 50 and 100 for the first four levels, so the practical question is whether the next game can bring the promotion. The line leaves the player to work that out from a table he probably does not have in front of him.

The information is already available to this function. The thresholds, the stakes and the rule for points after a game all belong to the ranked rules, and standingText receives the points. No new parameter is needed, so the function can keep its signature and the new-game dialog and the ranked-play controller can go on calling it as they do.

I want the hint to appear only when exactly one win is enough. Counting wins in general, such as "two more wins", is tempting but worse. With 200 points the gap is 80 and the best open stake is 50, so a count would appear there too, and the ranked tests expect that text to stay exactly "积分200分，中级；再得80分升到高级". A count would also imply that the player wins every game in a row, while the one-win hint is a plain fact about the next game.

The next question is which level to name. Naming the standing level would always be correct when a hint applies, but it would hide that an easier game may do. At 170 points the gap to 180 is 10, which a win at the lowest level already covers. I therefore look for the lowest open level whose win reaches the threshold. When that level lies below the player's standing, the words say that level "or above", so that nobody reads the hint as a demand to play down.

The phrase "or above" is only right if a higher level below the free one never pays less than a lower one. The stakes table has that property today, but nothing in this file states that the text depends on it. A static_assert with std::is_sorted over the stakes before kZiYouJi makes the dependency explicit and turns a later careless change of the table into a build failure. The free level has to be left out of that range, because its stake is 0 and would break the order.

The hint must name only levels that the player can choose. Today rankedLevels holds that rule in two steps: a loop compares the points with each threshold, and a separate assignment then opens kRuMen for players whose points have fallen below zero. Writing the comparison again for the hint would risk forgetting the second step. I prefer to move the whole rule into one small predicate, opensLevel, which both places use. The result in rankedLevels is the same, since the lowest level is open unconditionally and the others depend on their thresholds as before.

The same reasoning applies to reaching the next level. promotionMessage already tests whether a change of points crosses a threshold upward, with before below it and after at or above it. If the hint used its own comparison, the line could one day promise a promotion that the message after the game does not confirm. A shared predicate, crossesInto, keeps the promise and the congratulation on one definition, and promotionMessage keeps its loop order and its messages.

For the points after the imagined win I call pointsAfter instead of adding the stake by hand. It is the function that the controller uses when a game ends, and its result stays within 32 bits, so the search needs no overflow handling of its own. The search goes through all five levels and skips those that are not open. That skip matters: at 200 points a win at level 3 would give 300 and pass 280, but level 3 is not open yet, so it must not count.

Some values show the effect. With 170 points the line ends today in "再得10分升到中级". With the hint, level 0 is tried first, 170 becomes 180, the threshold of level 2 is reached, and since level 0 is below the standing level 1 the line continues with "，在入门级或以上胜一局即可". With 155 points the gap is 25. A win at level 0 gives only 165, while a win at level 1 gives 185, so the line continues with "，在初级胜一局即可".

The boundaries follow from the tables. The hint begins at 110 points for level 0, at 150 for level 1, at 230 for level 2 and at 380 for level 3, which is each time the next threshold minus the standing level's stake. A player with -30 points sees no hint, because 10 points do not close a gap of 150. A new profile starts with 100 points and is still 20 short, so its line is unchanged as well. From 480 points on, the other branch applies and its closing words remain.

One limitation is worth being clear about. standingText sees only the points, not whether an unfinished game pins the player to a particular level. The hint then still states correctly what a win at the named level is worth, but that level may not be the one he plays next. Solving this would need the whole profile as an argument, which is a larger change to the interface than this line deserves. The label that shows the line also has to fit a few more characters, and that still has to be checked in the dialog.

The tests should pin both sides of each boundary: 109 and 110, 149 and 150, 229 and 230, 379 and 380. They should also cover a case with "or above", such as 170 or 430, where the lowest sufficient level is 中级 although the standing is 高级. The existing expectations for 200, -30 and 480 stay as they are and guard the lines that must not change. For rankedLevels, a profile with negative points is the useful check that the lowest level is still open.

@@ -1,13 +1,14 @@
 /*
  * Applies the ranked rules to profiles and bare numbers: which levels are open, the standing on
- * the threshold ladder, point changes, promotion messages, the standing line, and the check and
- * capture of an unfinished game's moves. The header's level tables drive every function, and none
- * of them keeps state.
+ * the threshold ladder, point changes, promotion messages, the standing line with its hint when one
+ * win is enough for the next level, and the check and capture of an unfinished game's moves. The
+ * header's level tables drive every function, and none of them keeps state.
  */
 #include "game/activities/rankedrules.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "rules/boardtransform.h"
 #include "rules/engineboard.h"
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr std::array<const char*, 5> kLevelNames{"入门级", "初级", "中级", "高级", "自由级"};
+
+// oneWinHint says "or above" of a level, which holds only while no level below the free one is
+// worth less than the level before it.
+static_assert(std::is_sorted(kRankedStakes.begin(), kRankedStakes.begin() + kZiYouJi));
+
+// Whether the points open the level for a new ranked game. Points can fall below zero, since
+// pointsAfter only keeps them within 32 bits, so the lowest level is open whatever its zero
+// threshold says.
+constexpr bool opensLevel(std::int32_t points, int level) {
+    return level == kRuMen || points >= kLevelThresholds[level];
+}
+
+// Whether going from `before` to `after` crosses the level's threshold upward.
+constexpr bool crossesInto(std::int32_t before, std::int32_t after, int level) {
+    return before < kLevelThresholds[level] && after >= kLevelThresholds[level];
+}
+
+// The lowest open level at which a single win reaches `target`, or nothing when no open level is
+// worth enough.
+std::optional<int> oneWinLevel(std::int32_t points, int target) {
+    for (int level = 0; level < 5; ++level) {
+        // At 200 points a win at level 3 would pass 280, but level 3 is not open yet.
+        if (!opensLevel(points, level)) continue;
+        const std::int32_t after = pointsAfter(points, level, RankedResult::Won);
+        if (crossesInto(points, after, target)) return level;
+    }
+    return std::nullopt;
+}
+
+// The end of the standing line when one win reaches the level after `standing`, else empty.
+// `standing` must be below the free level.
+QString oneWinHint(std::int32_t points, int standing) {
+    const std::optional<int> lowest = oneWinLevel(points, standing + 1);
+    if (!lowest) return QString();
+    const QString name = QString::fromUtf8(levelName(*lowest));
+    // At 170 points (level 1) a win at level 0 is enough, and so is one at level 1.
+    if (*lowest < standing) return QStringLiteral("，在%1或以上胜一局即可").arg(name);
+    return QStringLiteral("，在%1胜一局即可").arg(name);
+}
 
 }  // namespace
 
@@ -30,11 +70,8 @@
         return levels;
     }
     for (int level = 0; level < 5; ++level) {
-        levels.open[level] = user.points >= kLevelThresholds[level];
+        levels.open[level] = opensLevel(user.points, level);
     }
-    // Points can fall below zero, since pointsAfter only keeps them within 32 bits, so the lowest
-    // level is opened here whatever its zero threshold says.
-    levels.open[kRuMen] = true;
     levels.focus = kRuMen;
     return levels;
 }
@@ -70,7 +107,7 @@
     // The lowest threshold crossed gives the message: going from 110 to 130 crosses 120 and gives
     // the level 1 message, and a loss never crosses upward.
     for (int level = 1; level < 5; ++level) {
-        if (before < kLevelThresholds[level] && after >= kLevelThresholds[level]) {
+        if (crossesInto(before, after, level)) {
             return kMessages[level];
         }
     }
@@ -88,6 +125,8 @@
         text += QStringLiteral("；再得%1分升到%2")
                     .arg(missing)
                     .arg(QString::fromUtf8(levelName(level + 1)));
+        // At 155 points the gap is 25, which one win at level 1 covers; at 120 no win does.
+        text += oneWinHint(points, level);
     } else {
         text += QStringLiteral("；可挑战专家");
     }
